The tally codecs fuzz target encodes text only by calling the two encoders directly. The compressor's Fast, Good and Auto modes are never exercised. Auto is the interesting one, because it picks between the two results using a percentage threshold, and a wrong pick would still decode correctly and go unnoticed. Please let a fuzz input drive the three modes on arbitrary text, with thresholds that also fall below 0 and above 100, and crash when the result breaks the documented rule. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target picks a form from the first byte with `input.byte() % 5`, and form 4 is the one that treats the bytes as text. It calls `checkRoundTrips`, which compresses with `stats::compressLzrw1` and `stats::compressLzhuf` and requires each container to decode back to the text. Both encoders are therefore covered, but `stats::compressContainer`, which takes a `CompressionMode` and a threshold, is not reached from there.

A round trip alone would not be enough for that function. Auto is documented to keep the LZRW1/KH container when it saves at least the threshold percent of the input, and otherwise to keep the smaller of the two, with LZRW1/KH winning a tie. If Auto kept the larger container, or ignored the threshold, the output would still decode to the same text. The check has to look at which container was kept, so I compute both and compare.

I add a sixth form instead of extending form 4. A threshold has to come from the input, and reading it in form 4 would take the first byte of every existing text input. In the new form, the byte after the form byte is read as an `int8_t`, so it ranges from -128 to 127 and reaches both sides of the documented clamp to 0 and 100. It goes into a named variable before `input.all()` is called, because C++ does not fix the order in which function arguments are evaluated and the two reads must happen in sequence.

The new `checkModes` first requires Fast and Good to equal the direct encoders' output. It then requires the Auto result to decode to the text and to be one of those two containers. If the LZHUF container is kept, it must be strictly smaller, because a tie goes to LZRW1/KH, and LZRW1/KH must have missed the threshold. If the LZRW1/KH container is kept although LZHUF is smaller, it must have met the threshold.

The interface does not say whether the saving counts the eight header bytes, or how a fraction of a byte is rounded. I do not want the target to crash on a detail the contract leaves open, so each direction uses the lenient reading. Missing the threshold is judged with the header included, and meeting it is judged without the header and with one byte of slack. Take a 1000-byte text whose LZRW1/KH container is 608 bytes, with a smaller LZHUF container. At threshold 40, `wanted` is 40000. The saving is 39200 with the header and 40100 without it plus the slack byte, so either choice passes. At threshold 50, `wanted` is 50000, so keeping LZRW1/KH fails the check.

Empty text needs an exception. A percentage of zero bytes says nothing about which container should win, so `checkModes` returns after the decoding and membership checks in that case. At a threshold of 100 or more with non-empty text, the lenient condition can hold only if the LZRW1/KH body has no bytes at all, so in practice Auto must keep the smaller container.

The divisor now matters in two places, since the headed forms recompute `data[0] % 5 == 1` to tell the two methods apart. If only the switch moved to 6, a first byte of 7 would select form 1 but be given the LZHUF identifier. I store the form once and use it for both decisions. First bytes 0 to 4 select the same form as today, while larger ones can move. An input starting with 5 and then 0x28 is read as a whole container now, and will become text compressed with threshold 40. Any saved corpus entries that start with a larger byte may exercise another form, which is acceptable for a fuzz corpus.

Useful seeds for the new form are an empty text, a repetitive text, and a short text that does not shrink, each with threshold bytes 0xFF, 0x28 and 0x7F. Those read as -1, 40 and 127, so they cover both clamps and the default. `std::clamp` needs `<algorithm>`, which I include directly so that the target does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "lzrw1kh.h"
 #include "tlzrw1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,35 @@
 {
     FUZZ_CHECK(stats::decompressContainer(stats::compressLzrw1(text)) == text);
     FUZZ_CHECK(stats::decompressContainer(stats::compressLzhuf(text)) == text);
+}
+
+// Fast and Good are the two encoders as they are; Auto keeps one of their
+// containers, and which one follows from the sizes and the threshold.
+void checkModes(std::string_view text, int threshold)
+{
+    const std::string fast = stats::compressLzrw1(text);
+    const std::string good = stats::compressLzhuf(text);
+    FUZZ_CHECK(stats::compressContainer(text, CompressionMode::Fast) == fast);
+    FUZZ_CHECK(stats::compressContainer(text, CompressionMode::Good) == good);
+
+    const std::string kept = stats::compressContainer(text, CompressionMode::Auto, threshold);
+    FUZZ_CHECK(stats::decompressContainer(kept) == text);
+    FUZZ_CHECK(kept == fast || kept == good);
+    // A percentage of nothing does not tell which one to expect.
+    if (text.empty())
+        return;
+
+    // The interface leaves open whether the saving counts the 8 header bytes
+    // and how part of a byte is rounded, so each side gets the lenient reading.
+    const auto size = static_cast<int64_t>(text.size());
+    const auto fastSize = static_cast<int64_t>(fast.size());
+    const int64_t wanted = size * std::clamp(threshold, 0, 100);
+    if (kept == good) {
+        FUZZ_CHECK(good.size() < fast.size());
+        FUZZ_CHECK((size - fastSize) * 100 < wanted);
+    } else if (good.size() < fast.size()) {
+        FUZZ_CHECK((size - (fastSize - 8) + 1) * 100 > wanted);
+    }
 }
 
 void decodeContainer(std::string_view file)
@@ -80,16 +110,18 @@
 //   2  "!HZL" header, then the bytes as an LZHUF stream
 //   3  the bytes as one LZRW1/KH block
 //   4  the bytes are text, encoded and decoded both ways
+//   5  a signed byte as Auto's threshold, then text for the three modes
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.byte() % 5) {
+    const int form = input.byte() % 6;
+    switch (form) {
     case 0:
         decodeContainer(input.all());
         break;
     case 1:
     case 2: {
-        const bool lzrw1 = data[0] % 5 == 1;
+        const bool lzrw1 = form == 1;
         // Sizes up to 16 MiB reach past the cap; most inputs name small ones.
         const uint32_t named = input.u32() % (16u << 20);
         decodeContainer(
@@ -102,6 +134,12 @@
     case 4:
         checkRoundTrips(input.all());
         break;
+    case 5: {
+        // Signed, so that thresholds below 0 and above 100 both occur.
+        const int threshold = static_cast<int8_t>(input.byte());
+        checkModes(input.all(), threshold);
+        break;
+    }
     }
     return 0;
 }
